In the control code, the two failures for a refused scroll bar or check box value are each assembled by hand. The upper limit for a timer interval is written once in the check and again in the message. The rule that a timer's count starts now is spelled out in three methods, and the value and on/off setters repeat the compare, store and notify steps that `update` already performs. Please state each of these rules once, so that a later change cannot leave one copy behind. Failure texts, limits, due times and observer notifications must stay exactly as they are.

The header already gives this class a private template, `update`, which returns when the field equals the new value and otherwise stores it and calls `changed`. `set_value` and `set_on` do not use it. Each has its own early return, assignment and call to `changed`. In `set_value` those three statements do exactly what `update` does, and in `set_on` the only extra step is setting `due_` when the timer goes on.

The failures have the same kind of repetition. Both throws in `set_value` start with "Значение ", append the value, a few words about the fault, the control's full name and then the allowed values in brackets. Only the fault and the bracketed part differ. In `set_interval` the number 65535 stands in the condition and again inside the message. If someone changes one and forgets the other, the operator reads a limit that the code does not apply.

The third repetition is `form_.now() + interval`, which appears in `set_interval`, `set_on` and `init_timer`. It is a short expression, but it carries a rule: a count that starts now ends one interval from now. The comment in `init_timer` even has to refer to `set_on` to say that the two agree. A small function with a name makes that agreement part of the code.

I can put all the shared pieces in an anonymous namespace ahead of the constructor, because none of them needs private access. `refuse_value` needs only `full_name()`, which is public, and `due_from_now` needs only the form's `now()`, which is public as well. This keeps the header untouched, so nothing that includes it is affected. New private members would also work, but they would put details of message building into a class declaration that has no use for them.

One tempting shortcut is to call `reschedule_after_firing(form_.now())` wherever a count starts, since that existing method also counts one interval from the time it is given. I decide against it. The header reserves that method for the scheduler, and its name would be wrong in a setter where nothing has fired. Another option is a single function that builds all three failures, but the interval message has a different word order and a unit, so it would need more parameters than it saves. It shares only the text of the limits, through `range_text`.

The order of the steps in `set_value` matters. The checks have to run before the equality test, so that an invalid value fails even when it matches the stored one. This can really happen, because `init_value` stores a number without checking it. Take a check box that was initialised with 2 and then receives `set_value(2)`: the present lines throw, and the new lines throw too, because the call to `update` comes after both checks. I keep the comment that explains this and make it point at `update`, where the equality test now lives.

In `set_on` the order matters for the observer. Today `due_` is set before `changed(Prop::On)`, so an observer that reads `due()` during the notification gets the new time. `update` stores and notifies in one call, so `due_` has to be computed before it, under the condition `on && !on_`. With the clock at 1000 and an interval of 100, switching on from off gives a due time of 1100 under both the present and the new lines. A second `set_on(true)` at 1050 leaves 1100 in place and notifies nobody, again under both. Switching off never touches `due_`.

`set_interval` must not go through `update`, although it looks like the next candidate. It restarts the count and tells the observer even when the interval is the same, and the lift code relies on the restart when it sets the interval of a running timer. So it keeps its plain assignment and its unconditional call to `changed`, and takes only the named limit, the shared range text and the shared due time. The condition still refuses anything below 0 or above 65535, and both ends are accepted.

The texts need care, because the operator reads them. For a scroll bar called V with 10 at the top and 0 at the bottom, `set_value(12)` gives "Значение 12 вне диапазона V (10..0)" today. In the new form `refuse_value` supplies the spaces around the fault, and `range_text` keeps the order it is given, so the result is the same string and not "0..10". For a timer called Timer3, an interval of 70000 still gives "Недопустимый интервал таймера Timer3: 70000 мс (допустимо 0..65535)".

Tests should pin down the three complete failure texts, including a scroll bar whose top value is the larger one, since a lost space or a swapped limit is the likeliest slip here. They should also check that a repeated valid value sends no notification, that an unchanged interval still sends one, and that an observer told of `Prop::On` already sees the new due time. Each of these holds with the present code as well, so the same tests can run before and after the change.

@@ -49,6 +49,31 @@
   return "?";
 }
 
+namespace {
+
+// The longest interval a timer takes, in ms.
+constexpr int kMaxInterval = 65535;
+
+// Limits as the failures show them, in the order given, e.g. 10 and 0 give "10..0".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Fails with a text that names the value, what is wrong with it, the control and what it takes,
+// e.g. "Значение 2 недопустимо для T(1) (0 или 1)".
+[[noreturn]] void refuse_value(const Control& control, int value, const std::string& fault,
+                               const std::string& allowed) {
+  throw Failure("Значение " + std::to_string(value) + " " + fault + " " + control.full_name() +
+                " (" + allowed + ")");
+}
+
+// When a timer with this interval is next due if its count starts now.
+platform::Millis due_from_now(const Form& form, int interval) {
+  return form.now() + interval;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, int index, Kind kind)
     : form_(form), name_(std::move(name)), index_(index), kind_(kind) {
   // Text boxes start white; every other kind keeps the button-face default.
@@ -77,16 +102,12 @@
 
 void Control::set_value(int value) {
   if (kind_ == Kind::ScrollBar && !in_range(value))
-    throw Failure("Значение " + std::to_string(value) + " вне диапазона " + full_name() + " (" +
-                  std::to_string(min_) + ".." + std::to_string(max_) + ")");
+    refuse_value(*this, value, "вне диапазона", range_text(min_, max_));
   if (kind_ == Kind::CheckBox && value != 0 && value != 1)
-    throw Failure("Значение " + std::to_string(value) + " недопустимо для " + full_name() +
-                  " (0 или 1)");
-  // The checks run before the equality test, so an invalid value fails even if it matches the
-  // stored one.
-  if (value == value_) return;
-  value_ = value;
-  changed(Prop::Value);
+    refuse_value(*this, value, "недопустимо для", "0 или 1");
+  // The checks run before the equality test in update, so an invalid value fails even if it
+  // matches the stored one.
+  update(value_, value, Prop::Value);
 }
 
 void Control::set_checked(bool checked) {
@@ -139,23 +160,22 @@
 }
 
 void Control::set_interval(long long interval) {
-  // Bounds are 0..65535 inclusive; on success the count restarts and the observer is told, even
-  // when the interval is unchanged.
-  if (interval < 0 || interval > 65535)
+  // Bounds are 0..kMaxInterval inclusive; on success the count restarts and the observer is told,
+  // even when the interval is unchanged.
+  if (interval < 0 || interval > kMaxInterval)
     throw Failure("Недопустимый интервал таймера " + full_name() + ": " + std::to_string(interval) +
-                  " мс (допустимо 0..65535)");
+                  " мс (допустимо " + range_text(0, kMaxInterval) + ")");
   interval_ = static_cast<int>(interval);
-  due_ = form_.now() + interval_;
+  due_ = due_from_now(form_, interval_);
   changed(Prop::Interval);
 }
 
 void Control::set_on(bool on) {
   // Switching on a timer that is already on does not restart its count; only going from off to on
   // does.
-  if (on == on_) return;
-  on_ = on;
-  if (on_) due_ = form_.now() + interval_;
-  changed(Prop::On);
+  // The due time is set before update tells the observer, which may read it.
+  if (on && !on_) due_ = due_from_now(form_, interval_);
+  update(on_, on, Prop::On);
 }
 
 // Counts from the firing time given, not from the old due time, e.g. fired at 1005 with interval
@@ -214,8 +234,8 @@
 Control& Control::init_timer(int interval, bool on) {
   interval_ = interval;
   on_ = on;
-  // Due one interval after the clock's present time, as when set_on switches a timer on.
-  due_ = form_.now() + interval;
+  // The count starts now, as when set_on switches a timer on.
+  due_ = due_from_now(form_, interval_);
   return *this;
 }
 Control& Control::init_colors(Color back, Color fore) {
